The HttpHeaders tests should show that line ends and header-name case never change what is read from an answer. Today each exchange in the table is fed once, exactly as written, and the icy-metaint values arrive only under a lower-case name with CRLF. Status codes are checked on bare lines, not on a fed answer. The accessors are read only after the last line, so a state that is briefly wrong goes unnoticed. Please cover these combinations for the existing cases, check header lookup directly, and add exchanges with mixed line ends and with a Location outside a redirect.

HttpHeaders promises that a line may arrive with CRLF, with LF, with any run of CRs and LFs, or with no line end at all, and that header names are compared without regard to case. The exchange loop tests this only where a table entry happens to be written that way. It feeds c.fed once, collects the step letters and then reads the accessors. An exchange written with CRLF is therefore never tried with LF, and a header written as Location is never tried as LOCATION in that same exchange.

The other two tests are narrower still. The metadata interval test always feeds "icy-metaint:" in lower case and always ends its lines with "\r\n". The status code test calls the static statusCode on a bare line and never feeds that line to a parser, so it says nothing about whether status() gives the same code once a line end has been removed.

There is also a gap in time. The exchange loop calls complete(), status() and the other accessors only after every line has been fed. If complete() became true one line early, or if a trailer disturbed the answer and a later line put it right, the final reading would still match. The contract is stronger than that: complete() is true once the final answer's blank line was fed, and lines after it change nothing.

I could write more table entries by hand, one for each line end and each spelling. That would multiply the table without adding information, because the expected steps, status, content type, interval and Location are the same in each variant. Only the recorded lines differ, and they differ just by the case of the header names. It is better to derive the variants from the entries that already exist, so that an exchange added later gets the same treatment without extra work.

The derivation needs two small helpers. withoutEnd cuts the run of CRs and LFs from the end of a line, and a chosen line end is then appended. respelled changes the case of the part before the first colon and leaves the value alone. A line without a colon comes back as it is, which matters for status lines: "HTTP/" and "ICY" must keep their capitals, since the status code test expects 0 for "http/1.1 200 OK".

Blank lines deserve a thought, because they carry the structure of an exchange. For "\r\n", find_last_not_of returns npos, and npos + 1 wraps to 0, so withoutEnd gives an empty string. With the empty line end the parser then receives "", which must still end a response. With "\r\r\n" it receives a longer run, which must count as one blank line. Neither form may alter the letters in steps.

I keep the run over the table exactly as written and put the derived runs after it. The written form can mix line ends inside one exchange, while each derived run uses a single end throughout, so replacing the first with the second would lose coverage. With four line ends and three spellings, each exchange is fed thirteen times in all, each time to a fresh HttpHeaders.

The expected lines must follow the spelling that was fed. HttpHeaders records a header line as it came, apart from its line end, so an exchange fed with "LOCATION: /here" must report that text and not "Location: /here". I therefore pass the expected lines to the check as a separate argument and build them with the same respelled helper. The remaining expectations come from the table entry untouched, which is precisely the claim being tested.

For the check over time, I look at the parser after every line. Until a Final step has been returned, complete() must be false. From that step on, all the accessors must already hold the expected answer and must still hold it after each trailer. I do not pin status() or lines() between responses, because the header does not spell out what they give just after an interim answer or a redirect has been dropped. One reading after the last line stays in place for an exchange that never completes, and takeLines() still comes last because it moves the lines out.

Take an answer of "HTTP/1.1 200 OK", "Location: /here" and a blank line, followed by the trailer "Location: /there" and another blank line. The steps should be "mmfmm", and location() should be empty, since no redirect was dropped. The present loop would read location() once, after the fifth line. The new check reads it after the third, fourth and fifth lines, so a trailer that leaked into the result is caught at the line where it happens. This exchange is worth having in the table for its own sake too.

The second new exchange is a redirect ended with LF, followed by a 100 answer and a 200 answer ended with CRLF. Its steps are "mmrmimmf", its interval is 16000, and its Location stays "/live" across the interim answer. It combines all the step letters and both common line ends, so the written form and the derived forms test different things.

For the interval test, consider the value "  8192\t". Today it is fed only as "icy-metaint:  8192\t\r\n". In the new loop it also arrives as "ICY-METAINT:  8192\t" with no line end, and as the same text followed by "\r\r\n"; the interval must be 8192 each time. A value such as "8192abc" must give 0 in all of these forms. The ASSERT_EQ on Final stays, so an interval is still read only from an answer that completed.

In the status code test, each line that is not empty now also goes through feed with every line end, followed by a blank line, and status() must equal the code that statusCode gives. The 302 line has no Location, so it ends with Final rather than Redirect, and a line whose code is 0 ends as a final answer with status 0. The empty line is skipped for this part, because a blank line before any response ends nothing and there is no answer to read.

Since headerValue is public and static, I also test it directly with the three spellings. Names that merely contain "content-type", or that have a blank before the colon, must not match, and a colon inside the value must survive. I check the value only when a match is expected and found, because the header does not say what the output argument holds otherwise. Finally, failures need to be readable with this many variants, so each trace shows the fed text through testing::PrintToString, which makes CRs and LFs visible.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using wavelark::audio::net::HttpHeaders;
@@ -29,7 +30,9 @@
 
 struct Case {
     const char* name;
-    std::vector<std::string> fed; // as libcurl hands them over, line ends included
+    // As libcurl hands them over, line ends included. Fed as they stand, then again with other line
+    // ends and other spellings of the header names, which may change nothing but the lines kept.
+    std::vector<std::string> fed;
     // One letter per fed line, as letter() writes them, so "mimmf" means an interim answer ended
     // on the second line.
     std::string steps;
@@ -38,7 +41,7 @@
     // 0 when no final answer arrived, or when its status line does not parse.
     int status;
     // The final answer's header lines, status line first, with line ends removed; interim and
-    // redirect answers before it leave nothing here.
+    // redirect answers before it leave nothing here. Header names are spelled as in `fed`.
     std::vector<std::string> lines;
     // Lowercased and trimmed, so "CONTENT-TYPE:  Audio/MPEG " gives "audio/mpeg"; empty when the
     // final answer has no Content-Type.
@@ -50,12 +53,76 @@
     std::string location;
 };
 
+// The line ends feed() takes: none, LF, CRLF, and a longer run of CRs and LFs.
+const std::string lineEnds[] = {"", "\n", "\r\n", "\r\r\n"};
+
+enum class Names { AsWritten, Lower, Upper };
+const Names spellings[] = {Names::AsWritten, Names::Lower, Names::Upper};
+
+// `line` without the run of CRs and LFs at its end.
+std::string withoutEnd(const std::string& line)
+{
+    // npos + 1 is 0, so a line of nothing but line ends becomes empty.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// `line` with its header name, the part before the first colon, in the given spelling. A line
+// without a colon, such as a status line or a blank one, comes back unchanged.
+std::string respelled(std::string line, Names names)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return line;
+    for (std::size_t i = 0; i < colon; ++i) {
+        char& ch = line[i];
+        if (names == Names::Lower && ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        else if (names == Names::Upper && ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return line;
+}
+
+// `lines` stands in for c.lines, in the spelling that was fed.
+void expectAnswer(const HttpHeaders& headers, const Case& c, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(headers.complete(), c.complete);
+    EXPECT_EQ(headers.status(), c.status);
+    EXPECT_EQ(headers.lines(), lines);
+    EXPECT_EQ(headers.contentType(), c.contentType);
+    EXPECT_EQ(headers.metaInterval(), c.metaInterval);
+    EXPECT_EQ(headers.location(), c.location);
+}
+
+// Feeds one form of a case to a fresh parser, since every line fed becomes part of its state.
+void expectExchange(const Case& c, const std::vector<std::string>& fed, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(testing::PrintToString(fed));
+    HttpHeaders headers;
+    std::string steps;
+    for (const std::string& line : fed) {
+        steps += letter(headers.feed(line));
+        SCOPED_TRACE("after line " + std::to_string(steps.size()));
+        // The answer is there from its blank line on, and no trailer may touch it.
+        if (steps.find('f') != std::string::npos) {
+            expectAnswer(headers, c, lines);
+        } else {
+            EXPECT_FALSE(headers.complete());
+        }
+    }
+    EXPECT_EQ(steps, c.steps);
+    // Once more at the end, for the cases whose answer never completes.
+    expectAnswer(headers, c, lines);
+    // takeLines is checked last, after the other accessors have read the same lines.
+    EXPECT_EQ(headers.takeLines(), lines);
+}
+
 } // namespace
 
 // Blank lines before any status line give More; a 1xx answer's blank line gives Interim and drops
 // its headers; a 3xx with a non-empty Location gives Redirect; any other answer's blank line gives
 // Final; every line after Final is More and changes nothing, so the 500 trailer after a 200 leaves
-// status 200.
+// status 200. All of this holds for every line end and every spelling of the header names.
 TEST(HttpHeaders, ResponsesOfAnExchange)
 {
     // One case a few lines, laid out by hand: name, lines, kinds, then what is read.
@@ -105,6 +172,10 @@
          {"HTTP/1.1 301 Moved Permanently\r\n", "LOCATION: https://a.example/\r\n", "\r\n",
           "HTTP/1.1 307 Temporary Redirect\r\n", "location:   /b  \r\n", "\r\n", "ICY 200 OK\r\n", "\r\n"},
          "mmrmmrmf", true, 200, {"ICY 200 OK"}, "", 0, "/b"},
+        {"an LF redirect, then a CRLF interim answer and the stream",
+         {"HTTP/1.1 302 Found\n", "Location: /live\n", "\n", "HTTP/1.1 100 Continue\r\n", "\r\n",
+          "HTTP/1.1 200 OK\r\n", "icy-metaint:16000\r\n", "\r\n"},
+         "mmrmimmf", true, 200, {"HTTP/1.1 200 OK", "icy-metaint:16000"}, "", 16000, "/live"},
         {"a redirect without a Location is the answer",
          {"HTTP/1.1 302 Found\r\n", "Location:  \r\n", "Content-Type: text/plain\r\n", "\r\n"},
          "mmmf", true, 302, {"HTTP/1.1 302 Found", "Location:  ", "Content-Type: text/plain"}, "text/plain", 0, ""},
@@ -126,6 +197,9 @@
          {"HTTP/1.1 200 OK\r\n", "Content-Type: audio/mpeg\r\n", "\r\n", "HTTP/1.1 500 Oops\r\n",
           "Content-Type: text/html\r\n", "icy-metaint: 1\r\n", "\r\n"},
          "mmfmmmm", true, 200, {"HTTP/1.1 200 OK", "Content-Type: audio/mpeg"}, "audio/mpeg", 0, ""},
+        {"a Location in the answer or its trailers is no redirect",
+         {"HTTP/1.1 200 OK\r\n", "Location: /here\r\n", "\r\n", "Location: /there\r\n", "\r\n"},
+         "mmfmm", true, 200, {"HTTP/1.1 200 OK", "Location: /here"}, "", 0, ""},
         {"an answer still coming",
          {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Type: audio/mpeg\r\n"},
          "mimm", false, 0, {"HTTP/1.1 200 OK", "Content-Type: audio/mpeg"}, "", 0, ""},
@@ -139,22 +213,51 @@
     for (const Case& c : cases) {
         // Names the case in every failure message below.
         SCOPED_TRACE(c.name);
-        // A fresh parser per case, since every line fed to one parser becomes part of its state.
-        HttpHeaders headers;
-        std::string steps;
-        for (const std::string& line : c.fed)
-            steps += letter(headers.feed(line));
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(headers.complete(), c.complete);
-        // Read after all lines are fed, so status reflects the final answer, not any interim or
-        // redirect answer before it.
-        EXPECT_EQ(headers.status(), c.status);
-        EXPECT_EQ(headers.lines(), c.lines);
-        EXPECT_EQ(headers.contentType(), c.contentType);
-        EXPECT_EQ(headers.metaInterval(), c.metaInterval);
-        EXPECT_EQ(headers.location(), c.location);
-        // takeLines is checked last, after the other accessors have read the same lines.
-        EXPECT_EQ(headers.takeLines(), c.lines);
+        // First as the table has it, since a case may mix line ends.
+        expectExchange(c, c.fed, c.lines);
+        // Then with one line end and one spelling throughout.
+        for (const std::string& end : lineEnds) {
+            for (const Names names : spellings) {
+                std::vector<std::string> fed;
+                for (const std::string& line : c.fed)
+                    fed.push_back(respelled(withoutEnd(line), names) + end);
+                std::vector<std::string> lines;
+                for (const std::string& line : c.lines)
+                    lines.push_back(respelled(line, names));
+                expectExchange(c, fed, lines);
+            }
+        }
+    }
+}
+
+// The whole name must match, in any case and with the colon right behind it; the value loses the
+// blanks around it and keeps the rest, colons included.
+TEST(HttpHeaders, HeaderValueWhateverTheCaseOfTheName)
+{
+    const struct {
+        const char* line;
+        const char* name;
+        const char* value; // null when the line is some other header
+    } cases[] = {
+        {"Content-Type: audio/mpeg", "content-type", "audio/mpeg"},
+        {"icy-name: \tRadio Lark\t ", "icy-name", "Radio Lark"},
+        {"Location:/live?at=12:30", "location", "/live?at=12:30"},
+        {"Content-Typex: video/mp4", "content-type", nullptr},
+        {"Content-Type : x/y", "content-type", nullptr},
+        {"X-Content-Type: x/z", "content-type", nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const Names names : spellings) {
+            // Outlives `value`, which points into it.
+            const std::string line = respelled(c.line, names);
+            SCOPED_TRACE(line);
+            std::string_view value;
+            const bool found = HttpHeaders::headerValue(line, c.name, value);
+            EXPECT_EQ(found, c.value != nullptr);
+            if (found && c.value != nullptr) {
+                EXPECT_EQ(value, std::string_view(c.value));
+            }
+        }
     }
 }
 
@@ -185,15 +288,20 @@
         {"garbage", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        HttpHeaders headers;
-        // A status line comes first, so the metaint line belongs to a response rather than
-        // preceding one.
-        headers.feed("ICY 200 OK\r\n");
-        headers.feed(std::string("icy-metaint:") + c.value + "\r\n");
-        // Final confirms that the answer completed before its interval is read.
-        ASSERT_EQ(headers.feed("\r\n"), HttpHeaders::Step::Final);
-        EXPECT_EQ(headers.metaInterval(), c.interval);
+        for (const std::string& end : lineEnds) {
+            for (const Names names : spellings) {
+                const std::string line = respelled(std::string("icy-metaint:") + c.value, names) + end;
+                SCOPED_TRACE(testing::PrintToString(line));
+                HttpHeaders headers;
+                // A status line comes first, so the metaint line belongs to a response rather than
+                // preceding one.
+                headers.feed("ICY 200 OK" + end);
+                headers.feed(line);
+                // Final confirms that the answer completed before its interval is read.
+                ASSERT_EQ(headers.feed(end), HttpHeaders::Step::Final);
+                EXPECT_EQ(headers.metaInterval(), c.interval);
+            }
+        }
     }
 }
 
@@ -220,5 +328,17 @@
         SCOPED_TRACE(c.line);
         // statusCode is static, so single lines are checked without feeding a parser.
         EXPECT_EQ(HttpHeaders::statusCode(c.line), c.code);
-    }
-}
+        // An empty line starts no response, so there is no answer to read a status from.
+        if (*c.line == '\0')
+            continue;
+        // An answer of just this line has the same code, whatever its line ends.
+        for (const std::string& end : lineEnds) {
+            const std::string line = c.line + end;
+            SCOPED_TRACE(testing::PrintToString(line));
+            HttpHeaders headers;
+            EXPECT_EQ(headers.feed(line), HttpHeaders::Step::More);
+            EXPECT_EQ(headers.feed(end), HttpHeaders::Step::Final);
+            EXPECT_EQ(headers.status(), c.code);
+        }
+    }
+}
